The two tests over a planted usage.db repeat their scaffolding. Each unwraps an optional answer and spells out the same "no answer within" assertion, and each checks a failed answer's reason in its own way. The dismissal test also opens with a long stretch of file removal and SQL before it reaches its subject. Please tidy this so each test reads as what it plants and what it expects. Every check must stay as strict, and a missing answer must still end the test. It is fine if a wrong dismissal failure prints only the start of its message.

The two tests in this fixture share one shape: prepare usage.db, send a command, insist that an answer came within kAnswerWait, then judge the answer. Today only the sending is shared. call returns std::optional<CommandAnswer>, with std::nullopt standing for a timeout, so both tests must follow it with the same ASSERT_TRUE and the same message built from kAnswerWait.count(). After that they dereference the optional in every check of the answer. A third test would have to copy that assertion, and forgetting it would mean reading an empty optional.

The judgement of a failed answer is written twice as well. The dismissal test compares answer->ok with !table.past_limits, then branches on past_limits again to look for "malformed database schema". The totals test expects ok to be false and looks for "string or blob too big". Both say that the command fails and its message names a given reason, but a reader has to work that out from two different forms.

The third awkward part is the opening of the dismissal loop. It removes the database and its "-wal" and "-shm" files, creates outage_reports_history, inserts one report, keeps its row id and truncates the log, all before table.plant is reached. The extra block around it exists only to close the Db before the planting. None of this is what the test is about, so it belongs in the fixture under a name that says what state it leaves.

For the answer, I move the timeout assertion into call itself. GoogleTest's ASSERT macros return from the enclosing function without a value, so a function that uses them must return void. I therefore pass the answer out through a CommandAnswer reference. The fatal failure inside call ends only call, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops at that point, just as it does now with ASSERT_TRUE(answer).

I could keep the optional and have call record a non-fatal failure before returning std::nullopt. That still leaves an emptiness check in both tests, so half of the repetition stays. Returning a default CommandAnswer on a timeout is worse: its ok is false, so later checks would judge an answer that never came and add misleading failures. The out parameter is slightly less elegant at the call site, but it keeps a missing answer and a failed answer clearly apart.

The preparation moves into make_db_with_report, which has the same constraint and hands the row id back through an int64_t reference. Its Db is a local variable, so it closes when the function returns and the extra block in the test goes away. That order matters, because plant writes through another connection and should find the file closed and the log already checkpointed. The statements and their sequence stay the same, including the removal of the three files, because the loop reuses one data folder for every entry of kCostlyTables.

Turning the loop into a value-parameterised test is the other obvious way, since every instance would then get a fresh folder and the removal could go. It would also change the test's name, which a filter or a build script may rely on, and it would do nothing for the repetition shared with the totals test. I prefer to keep the loop and its SCOPED_TRACE.

The failure check becomes expect_fails_with, which takes the answer and the reason. It prints at most the first 300 characters of the message, as the totals test already does for its reason check, because a wrongly successful answer there could carry a name of 200,000,000 characters. For the dismissal this means that a failed check of the reason prints a shortened message where it prints the whole one today. The search itself still runs over the full text, so no check becomes weaker.

Two inputs show that the verdicts hold. For the entry with past_limits false, an answer with ok true passes EXPECT_EQ(true, !false) today; under the new lines it skips the failure branch and passes EXPECT_TRUE(answer.ok). For the entry with past_limits true, ok false and a message containing "malformed database schema" pass today, and they pass through expect_fails_with. If that second dismissal wrongly succeeded with a value lacking the reason, both the ok check and the search would fail, before and after.

One piece I deliberately leave in the test is the upkeep started with std::async. Moving it into a helper looks tempting, but the future returned by std::async blocks in its destructor until the task ends. If the upkeep overran, a helper would hang on its return, before the dismissal is even sent. Today the future lives until the end of the loop body, so a late upkeep is reported and the dismissal is still tried beside it. That behaviour is worth keeping.

No new test case is needed, since these tests are themselves the coverage. What has to remain pinned is the 30 s wait for each answer, the reason text in each failure, and the limit of 4096 on the size of the totals message, which stays in its own test because it concerns only that case. Failures inside the helpers are reported at the helper's line, but the SCOPED_TRACE of the table name or the timeframe still says which round they come from.

@@ -33,14 +33,40 @@
     dispatcher_ = std::make_unique<CommandDispatcher>(registry);
   }
 
-  // The answer, when it came within kAnswerWait.
-  std::optional<CommandAnswer> call(const std::string& name, nlohmann::json args) {
+  // Sends the command and puts its answer into `out`; a fatal failure when
+  // none came within kAnswerWait.
+  void call(const std::string& name, nlohmann::json args, CommandAnswer& out) {
     auto promise = std::make_shared<std::promise<CommandAnswer>>();
     auto answer = promise->get_future();
     dispatcher_->dispatch({name, std::move(args), "dashboard"},
                           [promise](CommandAnswer a) { promise->set_value(std::move(a)); });
-    if (answer.wait_for(kAnswerWait) != std::future_status::ready) return std::nullopt;
-    return answer.get();
+    ASSERT_EQ(answer.wait_for(kAnswerWait), std::future_status::ready)
+        << "no answer within " << kAnswerWait.count() << " s";
+    out = answer.get();
+  }
+
+  // The command failed, and its message names `reason`. Shows only the
+  // message's start: a wrong answer may be as long as what was planted.
+  static void expect_fails_with(const CommandAnswer& answer, const std::string& reason) {
+    const std::string shown = answer.value.substr(0, 300);
+    EXPECT_FALSE(answer.ok) << shown;
+    EXPECT_NE(answer.value.find(reason), std::string::npos) << shown;
+  }
+
+  // A new usage.db in place of the last one, closed and its log emptied, with
+  // one outage report whose id goes into `report`.
+  void make_db_with_report(int64_t& report) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db_path().string() + suffix);
+    Db db = make_db();
+    ASSERT_TRUE(
+        db.exec("CREATE TABLE outage_reports_history (id INTEGER PRIMARY KEY AUTOINCREMENT, device_id TEXT NOT "
+                "NULL, isp TEXT, city TEXT, district TEXT, country TEXT, issue_type TEXT NOT NULL, reported_at "
+                "INTEGER NOT NULL, response_status TEXT NOT NULL, dismissed INTEGER NOT NULL DEFAULT 0)"));
+    ASSERT_TRUE(
+        db.exec("INSERT INTO outage_reports_history (device_id, issue_type, reported_at, response_status) VALUES "
+                "('dev', 'Total Blackout', 1, 'SUCCESS')"));
+    report = db.last_insert_rowid();
+    ASSERT_TRUE(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
   }
 
   std::unique_ptr<CommandDispatcher> dispatcher_;
@@ -49,32 +75,20 @@
 TEST_F(PlantedExpressionsDesktop, TheDismissalAnswersAndTheUpkeepEndsWithinTheirBound) {
   for (const test::CostlyTable& table : test::kCostlyTables) {
     SCOPED_TRACE(table.name);
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db_path().string() + suffix);
     int64_t report = 0;
-    {
-      Db db = make_db();
-      ASSERT_TRUE(
-          db.exec("CREATE TABLE outage_reports_history (id INTEGER PRIMARY KEY AUTOINCREMENT, device_id TEXT NOT "
-                  "NULL, isp TEXT, city TEXT, district TEXT, country TEXT, issue_type TEXT NOT NULL, reported_at "
-                  "INTEGER NOT NULL, response_status TEXT NOT NULL, dismissed INTEGER NOT NULL DEFAULT 0)"));
-      ASSERT_TRUE(
-          db.exec("INSERT INTO outage_reports_history (device_id, issue_type, reported_at, response_status) VALUES "
-                  "('dev', 'Total Blackout', 1, 'SUCCESS')"));
-      report = db.last_insert_rowid();
-      ASSERT_TRUE(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_db_with_report(report));
     table.plant(db_path());
 
     auto upkeep = std::async(std::launch::async, [] { run_desktop_start_maintenance(real_clock()); });
     EXPECT_EQ(upkeep.wait_for(kAnswerWait), std::future_status::ready) << "the start's upkeep went on";
 
-    const std::optional<CommandAnswer> answer = call("dismiss_outage_notification", {{"notificationId", report}});
-    ASSERT_TRUE(answer) << "no answer within " << kAnswerWait.count() << " s";
-    EXPECT_EQ(answer->ok, !table.past_limits) << answer->value;
+    CommandAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(call("dismiss_outage_notification", {{"notificationId", report}}, answer));
     if (table.past_limits) {
-      EXPECT_NE(answer->value.find("malformed database schema"), std::string::npos) << answer->value;
+      expect_fails_with(answer, "malformed database schema");
       continue;
     }
+    EXPECT_TRUE(answer.ok) << answer.value;
     auto db = Db::open(db_path(), SQLITE_OPEN_READONLY);
     ASSERT_TRUE(db);
     EXPECT_EQ(db->query_int64("SELECT dismissed FROM outage_reports_history").value_or(-1), 1);
@@ -97,11 +111,10 @@
             "");
   for (const char* timeframe : {"today", "month"}) {
     SCOPED_TRACE(timeframe);
-    const std::optional<CommandAnswer> answer = call("get_network_usage_totals", {{"timeframe", timeframe}});
-    ASSERT_TRUE(answer) << "no answer within " << kAnswerWait.count() << " s";
-    EXPECT_FALSE(answer->ok);
-    EXPECT_NE(answer->value.find("string or blob too big"), std::string::npos) << answer->value.substr(0, 300);
-    EXPECT_LT(answer->value.size(), 4096u);
+    CommandAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(call("get_network_usage_totals", {{"timeframe", timeframe}}, answer));
+    expect_fails_with(answer, "string or blob too big");
+    EXPECT_LT(answer.value.size(), 4096u);
   }
 }
 
